When nodes are moved from one tree to another and the node-moved handler raises an exception, the nodes that have already joined the target also stay in the source, so the user sees them in both trees.

Please make a move that fails partway settle on one owner for each node. Whatever joined the target should leave the source, and whatever did not join should stay there. The caller must still receive the exception. A failure before any node has joined should leave the source untouched, as it does today. The order of moved children should not change.

A move between trees has two halves. First the loaded records join the target one at a time, with `DoNodeMoved` called after each; then the source gives up the nodes listed in `joined`. The two halves are joined only by normal control flow. The catch block around the first half calls `targetTree->EndTreeUpdate()` and rethrows, so any exception skips the removal that would have made the move a move.

`DoNodeMoved` probably runs application code, so an exception there is quite ordinary. Take a source node with children A, B and C, moved with `ChildrenOnly` and `amAddChildLast`, and a handler that raises on B. Today A and B are already linked into the target when the exception leaves, and the source still holds A, B and C, so two nodes exist twice. For a single node moved whole it is simpler still: the handler raises and the node is in both trees. The clipboard code moves nodes one by one with `ChildrenOnly` false, so a paste that moves nodes between trees can hit exactly this.

I considered undoing the move by taking the joined nodes out of the target again. That would run more handlers while one has just failed, and nodes added to the target could by then have been changed or removed by the application. Going forward is safer: the code already handles a partial move when the target is removed midway, because `joined` names what went over and `RemoveNamedChildren` takes just those from the source. A failure can use the same path. So I keep the exception in a `std::exception_ptr`, finish the removal, and rethrow at the end.

For this, `joined` has to be exact at the moment of failure. At present a node is recorded before `ConnectLoadedNode` runs, which is harmless only because an exception abandons the list. Once the list is used after a failure, a node whose connection raised would be deleted from the source without certainly being in the target. I therefore record it after the connection returns and before `DoNodeMoved`. I also reserve the space up front, so recording a connected node does not need an allocation that could fail. If the connection itself raises, that node stays in the source, which is the side that loses no data.

The order needs care with `amAddChildFirst`, where the nodes are taken from the back. The list is reversed only at the end of the try block today, so a failure would skip that step. I move `fromLast` out of the block and reverse after the catch. With A, B and C and a handler raising on B, C joins first and then B; the recorded list becomes B, C, the target keeps them in that order, and the source is left with A.

A failure while reading the records is different, because nothing has joined. There I rethrow directly after the target's `EndTreeUpdate`, before the source's update begins, so the source sees no removal, no update bracket and no structure report, as now. When something has joined, the function carries on to `InvalidateCache`, the refresh and `ReportStructureChange`, since the source really has changed. The rethrow comes last.

The removal can raise as well. Its catch now keeps that exception only when none is pending, so the caller hears about the first failure, and the source's cache is invalidated in this case too. That is a small visible difference: a removal error in an otherwise successful move now arrives after the structure report. Moves within one tree I leave alone, because relinking never puts a node in two places.

A test should raise from the node-moved handler on the second of three children, once with `amAddChildLast` and once with `amAddChildFirst`, and check both trees and the exception. A single whole node with a raising handler should end up only in the target. A read failure should still leave the source as it was.

@@ -1,5 +1,6 @@
 // Moving nodes: relinking within a tree, a node stream between trees.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "tree/BaseVirtualTree.h"
@@ -35,6 +36,9 @@
   const bool allowed = DoNodeMoving(Source, Target == targetTree->FRoot ? nullptr : Target);
   // The handlers may have removed either end.
   if (IsRemoved(Source) || IsRemoved(Target)) return;
+  // What a move between trees failed with: raised again at the end, once each node that
+  // joined the target has left the source.
+  std::exception_ptr failure;
   if (allowed && targetTree == this) {
     InterruptValidation();
     // Its state change may have removed either end.
@@ -66,6 +70,9 @@
     // target midway (the rest stay) or give the source new children (they stay too).
     const std::vector<PVirtualNode> sent = ChildrenOnly ? ChildrenOf(Source) : std::vector<PVirtualNode>{Source};
     std::vector<PVirtualNode> joined;
+    joined.reserve(sent.size());
+    // The children keep their order as they do within a tree.
+    const bool fromLast = Mode == amAddChildFirst;
     TMemoryStream stream;
     for (PVirtualNode node : sent) WriteNode(stream, node);
     stream.SetPosition(0);
@@ -75,29 +82,30 @@
       // All records are read before any joins the target: a failure leaves both trees alone.
       TLoadedNodes loaded(*targetTree);
       loaded.Read(stream, StreamVersion);
-      // The children keep their order as they do within a tree.
-      const bool fromLast = Mode == amAddChildFirst;
       while (!IsRemoved(Target)) {
         PVirtualNode node = fromLast ? loaded.TakeLast() : loaded.TakeFirst();
         if (!node) break;
+        targetTree->ConnectLoadedNode(node, Target, Mode);
+        // Named only once connected: a node that failed to join stays in the source.
         joined.push_back(sent[fromLast ? sent.size() - 1 - joined.size() : joined.size()]);
-        targetTree->ConnectLoadedNode(node, Target, Mode);
         DoNodeMoved(node);
       }
-      if (fromLast) std::reverse(joined.begin(), joined.end());
     } catch (...) {
-      targetTree->EndTreeUpdate();
-      throw;
+      // What joined before the failure is the target's now: it still leaves the source below.
+      failure = std::current_exception();
     }
+    if (fromLast) std::reverse(joined.begin(), joined.end());
     targetTree->EndTreeUpdate();
+    // Nothing joined: the source stays as it was.
+    if (failure && joined.empty()) std::rethrow_exception(failure);
     BeginTreeUpdate();
     try {
       if (!ChildrenOnly && !joined.empty()) RemoveNode(Source, true);
       else if (ChildrenOnly && ChildrenOf(Source) == joined) RemoveChildren(Source, false);
       else if (ChildrenOnly) RemoveNamedChildren(Source, joined);
     } catch (...) {
-      EndTreeUpdate();
-      throw;
+      // The caller hears of the first failure.
+      if (!failure) failure = std::current_exception();
     }
     EndTreeUpdate();
   }
@@ -111,6 +119,7 @@
   }
   // The moved node is reported only when it still is one of this tree's and alone.
   ReportStructureChange(ChildrenOnly || targetTree != this ? nullptr : Source, crNodeMoved);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vt
